The overlay renderer can only draw items that carry an image. An item state whose image is null is not allowed: setItemStates() reads the image without checking it. A panel, a dimmed backdrop or a coloured bar therefore needs a white texture just to show one colour. An item without an image should be filled with the plain colour given as the texture factor, as bright as an opaque white image would make it. Its mask and the additive flag should still apply. Items that have an image must look exactly as they do now.

setItemStates() treats the image as a given. The comment at its top says that the image must not be null and that draw() has checked this beforehand. The stage 0 set-up relies on that twice: it calls s.image->hasAlpha() to choose the alpha operation, and it binds s.image->texture() at the end. A state with a null image therefore dereferences a null pointer, which is undefined behaviour and probably a crash.

That is a real limitation for an overlay, because a flat rectangle is one of its most ordinary elements. Everything such a rectangle needs is already at hand. drawQuad() takes a world matrix for the placement and a texture factor for the colour, and the blend states depend only on renderFlags. The one obstacle is that stage 0 insists on multiplying the factor by a texture.

The natural way to express the request is the null image itself. ItemDrawState already starts with image set to nullptr, so a default state with just a mask or a flag filled in becomes meaningful. A new bit in renderFlags would be the alternative, but those flags probably come from item data, and a bit that has no effect here today might already be set on some items. A null image cannot collide with anything valid, since the present comment forbids it.

The main question is how bright the colour should be. For an image the colour operation is Modulate2x, so a factor of 0.5 is neutral. If a plain item used SelectArg2 on the factor, the same 0.5 would come out as mid grey, while an opaque white image would come out white. Anyone replacing a white texture with no texture would see the panel drop to half its brightness, and any code that computes fades would need a second scale.

So the colour has to be the factor times two. Modulate2x with the factor in both arguments does not give that, because it squares the factor: 0.25 would become 0.125 instead of 0.5. TextureOp::Add with TFactor in both arguments gives exactly factor plus factor, saturated at 1, which is what Modulate2x gives for a texel of 1. It needs no texture and no extra stage.

The alpha is simpler. An image without alpha already uses SelectArg2 with the factor as the second argument, and a plain colour should do the same. I also set the first alpha argument to TFactor instead of leaving Texture there. SelectArg2 ignores the first argument, but this way no argument of stage 0 names a texture at all when none is bound.

Take a plain item with no mask and a factor of 0xFF808080. Under the present lines it never reaches a draw, because hasAlpha() is called through a null pointer. Under the new lines each colour channel is 128/255, about 0.502, and the sum of about 1.004 saturates to 1. The alpha is 1, so the result is opaque white, the same as an opaque white image gives with that factor.

A darker, translucent case shows the scale better. With 0x80204060 the channels are about 0.125, 0.251 and 0.376, and they come out as about 0.251, 0.502 and 0.753. The alpha stays at about 0.502, because only the colour is doubled. An opaque white image gives the same values through Modulate2x, so the two kinds of item can stand side by side and fade together.

The flags need no special cases. Bit 2 is handled before stage 0, where it picks One for both blend factors, so an additive plain item adds its doubled colour to the target. Bit 3 makes the texture's alpha stand for its colour, and without a texture there is nothing to replicate, so it has no effect on a plain item. That also matches an opaque white image, where the replicated alpha is 1 as well.

The mask works unchanged too. Stage 1 passes Current through as its colour and scales the alpha, or replaces it when bit 0 is set. It does not care where Current comes from. A plain colour with a mask is therefore a shaped panel, which is probably the most useful form of this feature, and the mask is then the one texture in the chain.

For a plain item I bind null to stage 0. No operation reads that stage's texture, so leaving the previous image there would give the same picture, but it would keep an unrelated texture bound through the draw. The texture coordinate index, the transform and the sampler states are not written in this case, since nothing samples through stage 0. The following item with an image writes all of them itself, and OverlayStateWriter drops those whose value the device already holds.

To keep the two variants easy to compare, I describe the six operation values of stage 0 as a small StageOps record. One constant holds the plain colour, and one function computes the record for an image. A single helper writes either of them in the order used today: colour operation, its two arguments, alpha operation, its two arguments. For items with an image, the same values go out in the same sequence, followed by the coordinate states, the transform, the sampler preset and the texture. This matters because a test may compare the device calls.

The comparison in ItemDrawState::same() can stay as it is. Two plain items that differ in sharp alone count as different, although the plain colour does not use that field. This only means going through setItemStates() again, and the writer then finds little or nothing to send. Ignoring fields depending on the image would make the comparison harder to trust, so I only note it in the comment. An image whose texture() is null is another matter, and it keeps its present path, because a missing texture is not a request for a plain colour.

A test should record the device calls for a plain item and check that stage 0 gets Add with TFactor twice, SelectArg2 for alpha, and a null texture. It should draw an image, a plain item and the same image again, and check that the image's operations and texture return. A masked plain item should still get its stage 1 states. The tests' literal overlay renderer probably needs the same case before the two can be compared on plain items. As draw() checks for an image according to the old comment, it probably still turns such items away, so this serves code that calls setItemStates() directly until that check is relaxed.

@@ -4,7 +4,8 @@
  * and end() lets the writer go; between them an item calls setItemStates(), then drawQuad() as
  * often as it needs, then resetItemStates(). The last item state is remembered so that equal
  * neighbours skip their writes, and code that changes the device behind the writer must be
- * followed by setFixedStates().
+ * followed by setFixedStates(). An item without an image is filled with the plain colour that
+ * drawQuad() is given; its mask and its blending work as they do for an image.
  */
 #include "ui/StillFrameRenderer.h"
 
@@ -29,6 +30,57 @@
 using gfx::SamplerState;
 using gfx::TextureStageState;
 
+// What stage 0 makes of its inputs, in the order the states are written.
+struct StageOps {
+    gfx::TextureOp colorOp;
+    uint32_t colorArg1;
+    uint32_t colorArg2;
+    gfx::TextureOp alphaOp;
+    uint32_t alphaArg1;
+    uint32_t alphaArg2;
+};
+
+// An item without an image: factor + factor, the same as an opaque white texture gives under
+// imageOps(). Modulate2x of the factor with itself would square it instead. No argument names the
+// texture, because none is bound.
+constexpr StageOps kPlainOps = {
+    .colorOp = gfx::TextureOp::Add,
+    .colorArg1 = gfx::texarg::TFactor,
+    .colorArg2 = gfx::texarg::TFactor,
+    .alphaOp = gfx::TextureOp::SelectArg2,
+    .alphaArg1 = gfx::texarg::TFactor,
+    .alphaArg2 = gfx::texarg::TFactor,
+};
+
+// Texture x factor x 2; with bit 3 the texture's alpha stands for its colour.
+StageOps imageOps(const DXTextureHandler& image, uint32_t renderFlags)
+{
+    const bool alphaAsColour = renderFlags & 0x8;
+    // When the texture has no alpha, or bit 3 has used it as colour, the alpha comes from the
+    // factor alone.
+    const bool textureAlpha = image.hasAlpha() && !alphaAsColour;
+    // The doubling makes a factor of 0.5 neutral: a texel of 0.6 gives 0.6 * 0.5 * 2 = 0.6. Larger
+    // factors brighten up to the limit of 1.
+    return {
+        .colorOp = gfx::TextureOp::Modulate2x,
+        .colorArg1 = gfx::texarg::Texture | (alphaAsColour ? gfx::texarg::AlphaReplicate : 0u),
+        .colorArg2 = gfx::texarg::TFactor,
+        .alphaOp = textureAlpha ? gfx::TextureOp::Modulate : gfx::TextureOp::SelectArg2,
+        .alphaArg1 = gfx::texarg::Texture,
+        .alphaArg2 = gfx::texarg::TFactor,
+    };
+}
+
+void setFirstStageOps(OverlayStateWriter& w, const StageOps& ops)
+{
+    w.stageState(0, TextureStageState::ColorOp, uint32_t(ops.colorOp));
+    w.stageState(0, TextureStageState::ColorArg1, ops.colorArg1);
+    w.stageState(0, TextureStageState::ColorArg2, ops.colorArg2);
+    w.stageState(0, TextureStageState::AlphaOp, uint32_t(ops.alphaOp));
+    w.stageState(0, TextureStageState::AlphaArg1, ops.alphaArg1);
+    w.stageState(0, TextureStageState::AlphaArg2, ops.alphaArg2);
+}
+
 // Two triangles of the unit square centred on the origin: position, texture coordinate.
 constexpr float kQuad[StillFrameRenderer::kQuadVertices][5] = {
     {-0.5f, -0.5f, 0, 0, 0}, {-0.5f, 0.5f, 0, 0, 1}, {0.5f, -0.5f, 0, 1, 0},
@@ -38,7 +90,8 @@
 } // namespace
 
 // The rectangles are compared by their bytes, so 0 and -0 count as different. That costs repeated
-// writes but does not change the picture.
+// writes but does not change the picture. Items without an image are compared by the same fields,
+// though a plain colour makes no use of sharp, wrapImage and frame.
 bool ItemDrawState::same(const ItemDrawState& o) const
 {
     return image == o.image && mask == o.mask && renderFlags == o.renderFlags && sharp == o.sharp &&
@@ -230,12 +283,12 @@
     w.samplerState(stage, SamplerState::AddressV, address);
 }
 
-// An item drawn as the one before it finds the device as it wants it.
+// An item drawn as the one before it finds the device as it wants it. A null image asks for a plain
+// colour, which drawQuad() supplies as the texture factor.
 void StillFrameRenderer::setItemStates(const ItemDrawState& s)
 {
     // Skipping is right only while the device still holds last_, so whatever alters these states
-    // must clear lastSet_. The image must not be null; draw() has checked this before it gets
-    // here.
+    // must clear lastSet_.
     if (lastSet_ && s.same(last_))
         return;
     last_ = s;
@@ -246,32 +299,28 @@
     const bool added = s.renderFlags & 0x4;
     w.renderState(RenderState::SrcBlend, uint32_t(added ? gfx::Blend::One : gfx::Blend::SrcAlpha));
     w.renderState(RenderState::DestBlend, uint32_t(added ? gfx::Blend::One : gfx::Blend::InvSrcAlpha));
-    // Texture x factor x 2; with bit 3 the texture's alpha stands for its colour.
-    const uint32_t texture = gfx::texarg::Texture | (s.renderFlags & 0x8 ? gfx::texarg::AlphaReplicate : 0u);
-    // The doubling makes a factor of 0.5 neutral: a texel of 0.6 gives 0.6 * 0.5 * 2 = 0.6. Larger
-    // factors brighten up to the limit of 1.
-    w.stageState(0, TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Modulate2x));
-    w.stageState(0, TextureStageState::ColorArg1, texture);
-    w.stageState(0, TextureStageState::ColorArg2, gfx::texarg::TFactor);
-    // When the texture has no alpha, or bit 3 has used it as colour, the alpha comes from the
-    // factor alone.
-    const bool textureAlpha = s.image->hasAlpha() && !(s.renderFlags & 0x8);
-    w.stageState(0, TextureStageState::AlphaOp,
-                 uint32_t(textureAlpha ? gfx::TextureOp::Modulate : gfx::TextureOp::SelectArg2));
-    w.stageState(0, TextureStageState::AlphaArg1, gfx::texarg::Texture);
-    w.stageState(0, TextureStageState::AlphaArg2, gfx::texarg::TFactor);
-    w.stageState(0, TextureStageState::TexCoordIndex, 0);
-    w.stageState(0, TextureStageState::TextureTransformFlags, gfx::ttf::Count2);
-    w.transform(gfx::TransformSlot::Texture0, frameMatrix(s.frame));
-    setSamplerPreset(0, s.sharp ? kSamplerSharp : kSamplerDefault, s.wrapImage);
-    w.texture(0, s.image->texture());
+    if (s.image) {
+        setFirstStageOps(w, imageOps(*s.image, s.renderFlags));
+        w.stageState(0, TextureStageState::TexCoordIndex, 0);
+        w.stageState(0, TextureStageState::TextureTransformFlags, gfx::ttf::Count2);
+        w.transform(gfx::TransformSlot::Texture0, frameMatrix(s.frame));
+        setSamplerPreset(0, s.sharp ? kSamplerSharp : kSamplerDefault, s.wrapImage);
+        w.texture(0, s.image->texture());
+    } else {
+        // Nothing samples through stage 0, so its coordinates, transform and sampler can keep what
+        // they hold; the next item with an image sets them all. The image of an earlier item is
+        // let go.
+        setFirstStageOps(w, kPlainOps);
+        w.texture(0, nullptr);
+    }
     // Disabling stage 1 ends the chain, so what an earlier item left there has no effect.
     if (!s.mask || !s.mask->texture()) {
         w.stageState(1, TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Disable));
         w.stageState(1, TextureStageState::AlphaOp, uint32_t(gfx::TextureOp::Disable));
         return;
     }
-    // The mask passes the colour through and scales (or, with bit 0, gives) the alpha.
+    // The mask passes the colour through and scales (or, with bit 0, gives) the alpha. It reads
+    // stage 0 as Current, so a plain colour is shaped by its mask just as an image is.
     w.stageState(1, TextureStageState::TexCoordIndex, 0);
     w.stageState(1, TextureStageState::ColorOp, uint32_t(gfx::TextureOp::SelectArg1));
     w.stageState(1, TextureStageState::ColorArg1, gfx::texarg::Current);
@@ -316,7 +365,8 @@
 }
 
 // Needs setItemStates() first. Colour and placement are not part of the item state, so a shadow or
-// halo copy costs two writes and a draw.
+// halo copy costs two writes and a draw. For an item without an image the factor is the fill colour,
+// doubled as it is over an image: 0xFF808080 fills with opaque white, 0xFF404040 with a middle grey.
 bool StillFrameRenderer::drawQuad(const ItemMatrix& world, uint32_t textureFactor, KzMeshStream* glyphs)
 {
     if (!drawing_)
